The task recovery integration tests check notices, the script reload and the stored references, but the page's busy state goes unwatched: a project left blocked after its task ended would pass. They should show that the project is busy with a followed script task until it succeeds, fails or is cancelled, and free afterwards. Also missing, and wanted: a task already cancelled at the first read, two references in one session, a task of another account, running and finished tasks that must not be adopted, and recovery picked up by a new scope from the stored session. Existing checks stay.

Recovery has two visible effects on the page. It tells the user how a task ended, and while it follows a task that the service still runs, it keeps the project busy with that task. `LoggingTarget` records the first effect in `calls`. For the second, `TaskRecoveryTarget` has `markTaskRunning` and `clearTaskRunning`, which are virtual functions with empty default bodies. The test target does not override them, so both calls disappear without a trace.

That matters because the busy state refuses the user's actions. If recovery settled a task, released its reference and forgot to clear the marker, the user would face a blocked project with no task behind it. The present assertions look at notices, references and request counts, and all of those would still be right. The opposite fault, a running task that never blocks the page, would go unnoticed as well.

I want the target to hold state here instead of logging more strings into `calls`. The existing cases compare `calls` with exact lists, so extra entries for marking and clearing would break them. They would also tie the tests to how often recovery repeats a mark, which the interface does not promise. A map from the kind of work to the task id models what a page keeps: marking sets the entry, and clearing erases it.

The map is keyed by type because `clearTaskRunning` receives only the type. `isBusyWith` compares the whole map with the single expected entry for `Type::scriptGeneration`. A wrong task id or a leftover marker of another kind therefore fails the check, and a repeated mark for the same task does no harm.

The central scenario is a task that is being followed and then ends. I start with `stuckRunning`, wait until the task has been fetched twice and the client has armed its next wait, and check that the project is busy and that no notice has appeared. Then I replace the task's course in the engine with one that ends at the next poll, and advance the clock by one second. The backoff case already establishes 1000 ms as the first wait, so this step triggers exactly the third fetch.

With `success(0)` as the new course, the map holds the script task's id before the clock moves and is empty after the release. `calls` is then `reload script`, and the fetch count is 3. With the present target, the same run would give the same `calls` and the same count whether or not recovery ever marked or cleared anything. With `failure` or `cancelled`, the expected call is the script failure notice instead. The three endings differ only in the course and the expected calls, so they share one private function, which is the whole body of each case.

A cancellation deserves two cases. The notice is documented for a recovered task that failed or was cancelled, and a client may well treat the two statuses in different branches. One case has the task already cancelled at the first read, and the other has it cancelled while it is followed. Both expect the failure notice and the release of the reference.

A session may also hold several references at once. I use one task that succeeded and one that failed, because their effects on the page can be told apart. The order in which recovery settles them is not something I want to fix, so the case checks that there are two calls and that each expected one is among them. It then requires the stored and the in-memory references to be empty, which would expose one release overwriting the other.

Adoption needs its negative side. The stack's `submit` always uses the signed-in account and project 7, so a task belonging elsewhere cannot be set up through it. I replace its unused type parameter with the project and put the owner in `submitFor`. The engine lists tasks by account, project and status, so three kinds of task should be left alone: a running one of project 8, a running one of another account, and a finished one that the session never referenced.

Checking that something was not fetched is weak if the listing has not been processed yet. I therefore keep one adoptable task in the same case. Its `reload script` call can only follow once the list has been read and the task followed to its end, and after that I expect zero fetches for the other three. The finished task is polled once directly through the engine before the session opens. That does not count as an HTTP fetch.

A stored reference can also name a task that the account may not read. The engine answers nothing both for an id that does not exist and for a task of another account, so the service should probably look the same to the client in both cases. I expect one uncertain notice, one fetch, a released reference and a project that is not busy. This guards against such a reference being kept and asked about at every start.

References are stored so that recovery can continue after the app goes, yet the stack builds its scope inside `signIn`, with no way to build a second one. I separate that part into `openScope`, which drops the old scope first and gives the new one a fresh `LoggingTarget`. `reopen` then reads the session from the store and makes it active. `SignedInStandin` also offers `restart()`, which recreates the clients and the session store. I leave it out because whether the account's session is ready straight after it would still have to be checked, and sign-in restoration is not the subject here.

Two situations are worth pinning across scopes. If the service finished the task in between, the new page reloads the script once, the old page has received nothing, and the total is 3 fetches: two from the first scope and one from the second. If the task still runs, the new page becomes busy with it, the fetch count reaches 4, and the reference stays stored. A fresh target is essential here, because a shared one could still hold the first scope's marker and make the second check meaningless.

The existing cases gain the busy check where they already follow a task. The adopted task and the task answered with another task's record must both leave the project free at the end, and I wait for that because the release and the clearing may not happen in the same turn. The backoff case must end with the project still busy. I add no busy assertion to the case of a task running for 25 hours, since the interface speaks only of tasks being followed.

@@ -28,6 +28,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace mz;
 using namespace mz::test;
 using namespace std::chrono_literals;
@@ -36,15 +38,23 @@
 
 using Type = WorkbenchRecoverableTaskType;
 
-// The page's side of recovery: notices and reloads are logged.
+// The page's side of recovery: notices and the script's reload are logged, and the task that each kind of work
+// keeps the project busy with is held until recovery clears it.
 class LoggingTarget final : public TaskRecoveryTarget {
 public:
     QStringList calls;
+    std::map<WorkbenchRecoverableTaskType, qint64> running;
+    // Busy with this script task and with nothing else.
+    bool isBusyWith(qint64 taskId) const {
+        return running == std::map<WorkbenchRecoverableTaskType, qint64>{{Type::scriptGeneration, taskId}};
+    }
     QCoro::Task<> firstProjection() override { co_return; }
     std::optional<qint64> stateProjectId() const override { return 7; }
     std::optional<qint64> stateScriptCopyId() const override { return 12; }
     void showTaskFailureNotice(WorkbenchRecoverableTaskType type) override { calls << taskFailureNotice(type); }
     void markRecoveryUncertain() override { calls << taskRecoveryUncertainNotice; }
+    void markTaskRunning(WorkbenchRecoverableTaskType type, qint64 taskId) override { running[type] = taskId; }
+    void clearTaskRunning(WorkbenchRecoverableTaskType type) override { running.erase(type); }
     QCoro::Task<> reloadScriptCopy() override {
         calls << QStringLiteral("reload script");
         co_return;
@@ -88,6 +98,13 @@
     void signIn(const QString& phone) {
         SignedInStandin::signIn(phone);
         user = QString::number(userId);
+        openScope();
+    }
+    // A new scope over the same account, store and service, with a page of its own; the scope before it goes first,
+    // with whatever it was following.
+    void openScope() {
+        scope.reset();
+        target = std::make_shared<LoggingTarget>();
         std::vector<Override> o;
         o.push_back(keyValueStoreProvider.overrideWithValue(keyValue));
         o.push_back(
@@ -104,13 +121,18 @@
         o.push_back(recoveryJitterSourceProvider.overrideWithValue(RecoveryJitterSource([] { return 0.0; })));
         scope = std::make_unique<Scope>(std::move(o));
     }
-    qint64 submit(const StandinTaskScript& script, const QString& type = QStringLiteral("script_gen")) {
+    // A script task of the signed-in account.
+    qint64 submit(const StandinTaskScript& script, qint64 projectId = 7) {
+        return submitFor(userId, script, projectId);
+    }
+    // A script task of any account.
+    qint64 submitFor(qint64 owner, const StandinTaskScript& script, qint64 projectId = 7) {
         StandinTaskEngine engine(server);
         engine.queueScript(script);
         StandinTaskSubmission submission;
-        submission.userId = userId;
-        submission.projectId = 7;
-        submission.taskType = type;
+        submission.userId = owner;
+        submission.projectId = projectId;
+        submission.taskType = QStringLiteral("script_gen");
         return engine.submit(submission);
     }
     WorkbenchTaskRef ref(qint64 taskId, std::chrono::hours age = 1h) {
@@ -139,6 +161,18 @@
     int fetchesOf(qint64 taskId) {
         return count("GET", QStringLiteral("/api/mobile/v2/workbench/ai-tasks/") + QString::number(taskId));
     }
+    // The task was fetched that many times, and the client has armed the wait before the next fetch.
+    bool isWaiting(qint64 taskId, int fetches) {
+        return fetchesOf(taskId) == fetches && clock.pendingTimers() == 2;
+    }
+    // Opens a new scope and makes the session it finds in the store the active one; none when none is stored.
+    std::optional<WorkbenchActiveSession> reopen() {
+        openScope();
+        const auto stored = await(scope->read(activeSessionStoreProvider)->read(user));
+        if (stored)
+            scope->read(activeWorkbenchSessionProvider)->setState(*stored);
+        return stored;
+    }
     QList<StandinRequest> listings() {
         return server.requestLog().matching("GET", QStringLiteral("/api/mobile/v2/workbench/projects/7/ai-tasks"));
     }
@@ -148,6 +182,27 @@
 
 class TaskRecoveryIntegrationTest : public QObject {
     Q_OBJECT
+
+private:
+    // Recovery follows a running task, then the service ends it as `end` says: the project is busy with the task
+    // until then and free afterwards, and the page has received `calls`.
+    void followToEnd(const QString& phone, const StandinTaskScript& end, const QStringList& calls) {
+        TaskRecoveryStack s;
+        s.signIn(phone);
+        const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
+        QVERIFY(waitFor([&] { return s.isWaiting(taskId, 2); }));
+        QVERIFY(s.target->isBusyWith(taskId));
+        QCOMPARE(s.target->calls, QStringList());
+
+        StandinTaskEngine(s.server).setScript(taskId, end);
+        s.clock.advance(1s);
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QVERIFY(waitFor([&] { return s.target->running.empty(); }));
+        QCOMPARE(s.target->calls, calls);
+        QCOMPARE(s.fetchesOf(taskId), 3);
+        QVERIFY(s.memoryRefs().empty());
+    }
 
 private slots:
     // A succeeded script task reloads the script and leaves the stored session; a second session of the same
@@ -180,6 +235,31 @@
         QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
         QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
         QCOMPARE(s.target->calls, QStringList{"剧本生成失败，请稍后重试"});
+    }
+
+    // A task cancelled before recovery reads it is told as a failed one.
+    void aCancelledTaskShowsTheFailureNoticeAndIsReleased() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000518"));
+        const qint64 taskId = s.submit(StandinTaskScript::cancelled(0));
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QCOMPARE(s.target->calls, QStringList{"剧本生成失败，请稍后重试"});
+    }
+
+    // Two references of one session: each has the effect of its own task's end, in either order, and both go.
+    void eachReferenceOfASessionIsSettledByItsOwnEnd() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000519"));
+        const qint64 succeeded = s.submit(StandinTaskScript::success(0));
+        const qint64 failed =
+            s.submit(StandinTaskScript::failure(QStringLiteral("generation_failed"), QStringLiteral("生成失败"), 0));
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(succeeded), s.ref(failed)})));
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QCOMPARE(s.target->calls.size(), 2);
+        QVERIFY(s.target->calls.contains(QStringLiteral("reload script")));
+        QVERIFY(s.target->calls.contains(QStringLiteral("剧本生成失败，请稍后重试")));
+        QVERIFY(s.memoryRefs().empty());
     }
 
     // Still running after 25 h: the uncertain notice once, then the reference is gone, and the next open of the
@@ -229,6 +309,44 @@
         QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
         QCOMPARE(s.fetchesOf(adopted), 2);
         QVERIFY(s.memoryRefs().empty());
+        QVERIFY(waitFor([&] { return s.target->running.empty(); }));
+    }
+
+    // Next to a task that is adopted: a running task of another project, one of another account and a finished one
+    // are never asked about.
+    void tasksThatAreNotTheProjectsRunningOnesAreNotAdopted() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000520"));
+        const qint64 known =
+            s.submit(StandinTaskScript::failure(QStringLiteral("generation_failed"), QStringLiteral("生成失败"), 0));
+        const qint64 adopted = s.submit(StandinTaskScript::success(1));
+        const qint64 elsewhere = s.submit(StandinTaskScript::success(1), 8);
+        const qint64 foreign = s.submitFor(s.userId + 1, StandinTaskScript::success(1));
+        const qint64 finished = s.submit(StandinTaskScript::success(0));
+        // Its only step ends it before the session opens.
+        QVERIFY(StandinTaskEngine(s.server).pollTask(s.userId, finished));
+
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(known)})));
+        // The adopted task's reload shows that the project's list has been read.
+        QVERIFY(waitFor([&] { return s.target->calls.size() == 2; }));
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QCOMPARE(s.target->calls, (QStringList{"剧本生成失败，请稍后重试", "reload script"}));
+        QCOMPARE(s.fetchesOf(adopted), 2);
+        QCOMPARE(s.fetchesOf(elsewhere), 0);
+        QCOMPARE(s.fetchesOf(foreign), 0);
+        QCOMPARE(s.fetchesOf(finished), 0);
+    }
+
+    // A reference to a task that another account owns is treated as one the service does not know.
+    void aTaskOfAnotherAccountIsReleasedAfterOneNotice() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000521"));
+        const qint64 taskId = s.submitFor(s.userId + 1, StandinTaskScript::success(0));
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QCOMPARE(s.target->calls, QStringList{taskRecoveryUncertainNotice});
+        QCOMPARE(s.fetchesOf(taskId), 1);
+        QVERIFY(s.target->running.empty());
     }
 
     // A service that answers a dozen polls in a row with the record of another task: the user is told once that
@@ -265,6 +383,23 @@
                                                         .arg(s.target->calls.join(QLatin1Char('|')))));
         QCOMPARE(s.target->calls, (QStringList{taskRecoveryUncertainNotice, "reload script"}));
         QVERIFY(s.fetchesOf(taskId) >= 13);
+        QVERIFY(waitFor([&] { return s.target->running.empty(); }));
+    }
+
+    // The project is busy with a followed task until its end is known, whichever end that is.
+    void aFollowedTaskThatSucceedsFreesTheProject() {
+        followToEnd(QStringLiteral("13800000522"), StandinTaskScript::success(0), QStringList{"reload script"});
+    }
+
+    void aFollowedTaskThatFailsFreesTheProject() {
+        followToEnd(QStringLiteral("13800000523"),
+                    StandinTaskScript::failure(QStringLiteral("generation_failed"), QStringLiteral("生成失败"), 0),
+                    QStringList{"剧本生成失败，请稍后重试"});
+    }
+
+    void aFollowedTaskThatIsCancelledFreesTheProject() {
+        followToEnd(QStringLiteral("13800000524"), StandinTaskScript::cancelled(0),
+                    QStringList{"剧本生成失败，请稍后重试"});
     }
 
     // A task that keeps running is fetched 1, 2, 4 and 8 s apart, and on at the longest wait while the service
@@ -274,7 +409,7 @@
         s.signIn(QStringLiteral("13800000516"));
         const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
         QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
-        QVERIFY(waitFor([&] { return s.fetchesOf(taskId) == 2 && s.clock.pendingTimers() == 2; }));
+        QVERIFY(waitFor([&] { return s.isWaiting(taskId, 2); }));
         int fetches = 2;
         for (const auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) {
             // The next wait is armed once the client has read the last answer.
@@ -297,6 +432,47 @@
         }
         QCOMPARE(s.target->calls, QStringList());
         QCOMPARE(s.storedRefs().size(), size_t(1));
+        QVERIFY(s.target->isBusyWith(taskId));
+    }
+
+    // The scope goes while it follows a task, and the task ends meanwhile: the next scope finds the reference in
+    // the store, and its page reloads the script.
+    void aTaskThatEndedBetweenTwoScopesIsSettledByTheNext() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000525"));
+        const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
+        QVERIFY(waitFor([&] { return s.isWaiting(taskId, 2); }));
+        const auto firstPage = s.target;
+
+        StandinTaskEngine(s.server).setScript(taskId, StandinTaskScript::success(0));
+        const auto stored = s.reopen();
+        QVERIFY(stored);
+        QCOMPARE(stored->taskRefs().size(), size_t(1));
+        QCOMPARE(stored->taskRefs().front().taskId(), taskId);
+        QVERIFY(s.run(*stored));
+        QVERIFY(waitFor([&] { return s.storedRefs().empty(); }));
+        QCOMPARE(s.target->calls, QStringList{"reload script"});
+        QCOMPARE(firstPage->calls, QStringList());
+        QCOMPARE(s.fetchesOf(taskId), 3);
+    }
+
+    // The task still runs when the next scope opens: it is followed there, and the new page is busy with it.
+    void aTaskStillRunningIsFollowedByTheNextScope() {
+        TaskRecoveryStack s;
+        s.signIn(QStringLiteral("13800000526"));
+        const qint64 taskId = s.submit(StandinTaskScript::stuckRunning());
+        QVERIFY(s.run(s.open(QStringLiteral("sid-1"), {s.ref(taskId)})));
+        QVERIFY(waitFor([&] { return s.isWaiting(taskId, 2); }));
+
+        const auto stored = s.reopen();
+        QVERIFY(stored);
+        QVERIFY(s.target->running.empty());
+        QVERIFY(s.run(*stored));
+        QVERIFY(waitFor([&] { return s.target->isBusyWith(taskId); }));
+        QVERIFY(waitFor([&] { return s.fetchesOf(taskId) == 4; }));
+        QCOMPARE(s.target->calls, QStringList());
+        QCOMPARE(s.storedRefs().size(), size_t(1));
     }
 };
 
